Switching off the Canvas component of a nested canvas has no visible effect today: as long as its object stays active, its elements are still laid out, drawn and hit by the pointer. An outermost canvas that is switched off does disappear, but a control below it that already holds a pointer keeps it. Switching off a Canvas component should hide everything below that canvas, nested or not. Controls there that hold a pointer should be let go without a click, just as when the control itself is switched off. Otherwise a hidden joystick keeps steering.

BuildDrawList puts a canvas into sorted_ only when isActiveAndEnabled holds and no canvas lies above it. An outermost canvas with its component switched off is therefore skipped, and its subtree is neither laid out nor drawn. A nested canvas never goes through that test, because the walk in Visit is what reaches it.

Visit is where the flag gets lost. In its component scan, Image and Text are accepted only when enabled() is true, while Canvas is accepted on its type alone. The only early exit at the top of the function tests activeInHierarchy and isDestroyed, and both belong to the object. A disabled nested canvas thus still becomes own, gets its ScaleFactor, and passes a frame on to its children. DrawItem is documented as an element of an active canvas, so this breaks the contract that the renderer relies on when it calls BuildDrawList.

As an example, take an enabled outer canvas and a nested canvas whose button covers x 100 to 300 and y 100 to 200 on screen. With the nested Canvas component disabled and its object active, the present lines still put the button into the list, so a press at (200, 150) can land on it. Under the new lines Visit returns at the nested canvas and neither it nor the button gets an item. The same press then goes to whatever the outer canvas has at that pixel, or to the world.

The other reading would be to treat a disabled nested canvas as no canvas at all and lay out its children in the parent's frame. I reject it because it contradicts what happens one level up, where a disabled outermost canvas hides its content instead of re-parenting it. It would also make the elements jump in size when the two scales differ. Hiding the subtree gives the flag one meaning at every depth, so the check belongs right after the component scan, before any item is appended.

Hiding is only half of it, because a control may already hold a pointer when its canvas is switched off. If the whole object is deactivated, each handler gets its own OnDisable, and PointerHandler::OnDisable calls Forget. If only the Canvas component is disabled, the handlers below stay enabled and receive no such hook. Remove(Canvas*) merely erases the canvas from canvases_, so a joystick pressed at (200, 800) probably still follows its pointer to (260, 800) after it has vanished. With the new lines the joystick is told of a release as the canvas goes, and the later move no longer reaches it.

Remove(Canvas*) is the right place because canvases register and unregister themselves in OnEnable and OnDisable. It goes through pointers_ and calls Forget for each handler that sits on the canvas object or below it. Forget already has the wanted outcome: PointerHandler documents that a handler switched off while holding a pointer gets OnUiPointerUp with overSelf false, which a button does not count as a click. Reusing it means no second version of that release and no change to the class declaration.

To decide which handlers are affected I climb the transform parents from the handler with a small helper, IsWithin. The climb does not stop at the first canvas: when an outer canvas is switched off, a control under an enabled canvas nested inside it is hidden too and has to be let go. Transform has IsChildOf, but its declaration does not say whether an object counts as its own child. A handler on the canvas object itself matters here, so I prefer a helper that plainly includes the starting object.

Two Canvas components on one object are unusual but possible. The present scan keeps the first one. If that one were disabled and the second enabled, a plain enabled check would hide a subtree that is drawn today. The scan therefore lets a later canvas replace a disabled one, and Remove returns before releasing anything if another canvas on the same object is still registered. Drawing and pointer release then agree in this case as well.

Deactivating the whole canvas object also goes through Remove. A held handler may then be told of its release when the canvas is disabled, slightly before its own OnDisable runs. Forget matches pointers by their handler, so the later call should find nothing and the handler should still get a single release. The loop uses an index and reads pointers_ afresh on each turn, because a release hook can run arbitrary code. Enabling the canvas again does not give the pointer back; the control needs a new press.

A test should disable a nested Canvas component and check that BuildDrawList leaves out both its object and its children, and that Raycast at the button's centre no longer returns the button. A second test should hold a control, disable its canvas, and expect one release with overSelf false, HandlerOf returning nullptr, and no click once the pointer goes up. The second test should run for the control's own canvas and for a canvas further up. Enabling the canvas again should bring the items back.

@@ -3,6 +3,8 @@
  * backwards. A press binds its pointer to the handler found under it; later moves and the release
  * go to that handler wherever the pointer is, with overSelf telling whether it is still the one
  * hit. A released pointer's record stays until a later frame, so queries in between still see it.
+ * A canvas whose component is switched off hides everything below it, nested canvases included, and
+ * the handlers there let go of their pointers as if they had been switched off themselves.
  * The down, move and up calls run NewFrame first, so input may arrive before or after BeginFrame.
  * Components are held as raw pointers and must be removed before they go.
  */
@@ -33,6 +35,13 @@
 bool HasCanvasAbove(const GameObject& o) {
     for (const Transform* t = o.transform.parent(); t; t = t->parent())
         if (t->gameObject().GetComponent<Canvas>()) return true;
+    return false;
+}
+
+// Whether `o` is `root` itself or lies anywhere below it, across nested canvases too.
+bool IsWithin(const GameObject& o, const GameObject& root) {
+    for (const Transform* t = &o.transform; t; t = t->parent())
+        if (&t->gameObject() == &root) return true;
     return false;
 }
 
@@ -78,7 +87,8 @@
     screenSize_ = screen;
     out.clear();
     // A nested canvas is left out here because Visit reaches it through its parents; listing it
-    // would draw it twice.
+    // would draw it twice. Visit makes the enabled check for it, and under a disabled outer canvas
+    // it is not reached at all.
     sorted_.clear();
     for (Canvas* c : canvases_)
         if (c->isActiveAndEnabled() && !HasCanvasAbove(c->gameObject())) sorted_.push_back(c);
@@ -92,7 +102,8 @@
 }
 
 // Appends the object and then its subtree, passing each object's frame down as its children's
-// parent frame. An inactive or destroyed object cuts off everything below it.
+// parent frame. An inactive or destroyed object cuts off everything below it, and so does a
+// disabled canvas.
 void EventSystem::Visit(const GameObject& object, const LayoutFrame& parent, const Canvas* canvas,
                         std::vector<DrawItem>& out) const {
     if (!object.activeInHierarchy() || object.isDestroyed()) return;
@@ -109,8 +120,12 @@
         else if (t == typeid(Image) && c->enabled() && !image) image = static_cast<const Image*>(c.get());
         else if (t == typeid(Text) && c->enabled() && !text) text = static_cast<const Text*>(c.get());
         else if (t == typeid(Button) && !button) button = static_cast<const Button*>(c.get());
-        else if (t == typeid(Canvas) && !own) own = static_cast<const Canvas*>(c.get());
-    }
+        // An enabled canvas is preferred, so a disabled one beside it does not hide the object.
+        else if (t == typeid(Canvas) && (!own || !own->enabled())) own = static_cast<const Canvas*>(c.get());
+    }
+    // BuildDrawList has checked the outermost canvas; a nested one that is switched off hides its
+    // subtree in the same way.
+    if (own && !own->enabled()) return;
     LayoutFrame frame = parent;
     if (own) {
         const float f = own->ScaleFactor(screenSize_);
@@ -277,7 +292,20 @@
     // among equal sortOrder values.
     if (std::find(canvases_.begin(), canvases_.end(), c) == canvases_.end()) canvases_.push_back(c);
 }
-void EventSystem::Remove(Canvas* c) { std::erase(canvases_, c); }
+void EventSystem::Remove(Canvas* c) {
+    std::erase(canvases_, c);
+    const GameObject& root = c->gameObject();
+    // Another enabled canvas on the same object still shows the subtree, so nothing is let go.
+    for (const Canvas* other : canvases_)
+        if (&other->gameObject() == &root) return;
+    // With only the component switched off, the handlers below stay enabled and get no OnDisable of
+    // their own, so the pointers they hold are dropped here. The index is kept instead of an
+    // iterator because a handler's release hook may change pointers_.
+    for (size_t i = 0; i < pointers_.size(); ++i) {
+        PointerHandler* h = pointers_[i].handler;
+        if (h && IsWithin(h->gameObject(), root)) Forget(h);
+    }
+}
 void EventSystem::Add(Joystick* j) {
     if (std::find(joysticks_.begin(), joysticks_.end(), j) == joysticks_.end()) joysticks_.push_back(j);
 }
